The walk over the import queues and company documents proves less than it claims. It checks that the list is still on screen while the server is quiet, so a list that stays visible but loses its rows passes. It also tries just one outage per opened screen, so a screen that keeps its rows the first time and fails the next time goes unnoticed. Make the walk notice lists that lose rows during an outage. At the wide window size, also put each screen through a second outage of the other kind, with the same expectations.

The test opens one of three screens, makes the server go quiet, presses Refresh, and then expects three things: the rows stay, the waiting note appears, and the note goes by itself once the server answers. That is the right sequence, but two parts of it are weaker than the file's opening comment suggests.

The first weakness is what "the rows stay" means. Both checks during the outage are `onScreen(rows) && !spinnerShown(main())`, and `onScreen` only asks whether the widget and its window are visible and have a size. An item view whose model has been cleared is still a visible widget with a width and a height, so it satisfies both checks although the user is looking at a blank list.

Take a list that holds 5 rows before Refresh. If the screen clears its model when the read begins and shows no spinner, the present checks evaluate to true and the row passes. If I remember the 5 before the outage and compare, the count during the outage is 0, the comparison is false, and the test fails with the message that the rows gave way as the read began. A screen that behaves properly gives 5 and 5, and passes as it does today.

The second weakness is that each data row has a single outage. The test body ends soon after the note disappears, and `cleanup` then leaves the screen. State that a screen carries over from its first recovery is therefore never exercised: a flag saying it already waits, or a subscription to the health service that is used up after one recovery. Those are the likely places for this sort of defect, and a user on an unreliable connection would meet them without leaving the page.

For the row count I add a small `rowCount` function that casts the widget to `QAbstractItemView` and asks its model, under the view's root index. The object names suggest lists, and the three screens probably do use item views, but I have to allow for one that builds its rows from plain widgets. In that case the function gives -1 before and during the outage, so the comparison holds and the visibility check still decides. It can only make the test stricter, never replace what it checks now.

The count belongs at the moment just before the trouble begins, not when the list is first found. Between those two points the window is resized to 1280 or 700 pixels and the frame settles, and a list may legitimately fetch more rows in that time. Reading it at the start of each outage also means that the second outage is compared with what the first recovery loaded, not with an older number.

I do not compare the count after recovery with the count before. The rows are then the result of a new read, and this test promises only that the read happens, that the note goes and that the list is shown. The promise about unchanged rows applies while the server is silent, so that is where I hold the screen to it.

For the second outage I considered simply repeating the block in the test body. The sequence is long enough that two copies would drift apart, so I split it into `refreshIn`, which ends when the note is up, and `recover`, which starts by checking the rows once more and ends when they are back. The split falls where the pictures are taken, so the first outage can still be photographed between the two halves, and the rows are still checked after the pictures as they are now.

The second outage uses the other kind of trouble, because the two kinds recover differently. A held request is answered once the server resumes, whereas a request refused with 503 has to be made again. Going from one to the other in both orders covers the handover between those two paths. Repeating the same kind would test less for the same running time. The read count check keeps its exception for the held case, now expressed through the `trouble` argument.

The second outage must start from the same conditions as the first. The health service counts failed probes and treats two in a row as down, so starting while a miss is still counted would test a different situation and could make the timing of the note uncertain. `cleanup` already waits for the service to be up with a failure count of zero, so I move that wait into `waitUntilHealthy` and call it between the outages as well. A `settle` follows, so that late reads have finished before Refresh is pressed again.

The widget pointer needs some care. Today it is a local raw pointer that is used only during one outage. Once it has to live through a recovery and into another outage, a screen that rebuilds its list would leave it dangling, so it becomes a `QPointer` member that `recover` looks up again. If a screen deletes the list in the middle of an outage, the pointer becomes null, `onScreen` returns false, and the test fails cleanly instead of crashing.

There is one trap with helpers in Qt Test: a failed `QVERIFY` returns from the function it stands in, which would be the helper and not the test. The test body therefore asks `QTest::currentTestFailed()` after each helper whose failure would make the following step meaningless. Without that, a missing note would be followed by a confusing second failure from the recovery.

For the data I add a boolean column, `again`, and leave the existing twelve rows with it set to false, so they keep their names and their course. Each screen gets two more rows at 1280 pixels, one for each order, which makes eighteen in total. I leave 700 pixels out, since the narrow layout already has its own outage rows and the second outage is about state, not width. These rows wait on real health intervals, so doubling them would cost time for little gain.

What the test should pin down after this is that the number of rows does not change from the press of Refresh until the server is back, and that the note appears and disappears in both outages. In the 503 case it should also still see another read of the screen's path without a second press. Pictures stay limited to the first outage, because the file name is made from the caption and the data row, and a second set under the same caption would overwrite the first.

@@ -1,6 +1,7 @@
 // What the import queues and a company's documents keep on show when the server goes quiet, in the
 // program as main starts it: a Refresh keeps the rows and says it waits for the server, and once
-// the server answers the rows are read again with nobody pressing Refresh.
+// the server answers the rows are read again with nobody pressing Refresh. A second outage on the
+// same screen, of the other kind, goes the same way.
 #include "walk_frame.h"
 
 #include "app/kelvanto_app.h"
@@ -9,7 +10,9 @@
 #include "core/nav/screen_openers.h"
 #include "core/nav/shell_services.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 // Named, not anonymous: the folder's tests are compiled in batches, and tst_kept_reads has
@@ -38,6 +41,13 @@
 
 bool spinnerShown(QWidget* root) {
     return shownNamed(root, QStringLiteral("stateLoading")) != nullptr;
+}
+
+// How many rows the list `rows` holds, or -1 when it is no item view: a list emptied of its rows
+// is still on screen.
+int rowCount(const QWidget* rows) {
+    auto* view = qobject_cast<const QAbstractItemView*>(rows);
+    return view && view->model() ? view->model()->rowCount(view->rootIndex()) : -1;
 }
 
 // Where a screen is, and how it is reached: its destination, then a step from there.
@@ -76,6 +86,46 @@
     QWidget* main() const { return &frame.window(); }
     Navigator& nav() const { return frame.navigator(); }
 
+    QPointer<QWidget> rows;  // what shows the rows of the screen under test
+    int loaded = 0;          // how many rows it held as the outage began
+
+    bool rowsKept() const {
+        return onScreen(rows) && rowCount(rows) == loaded && !spinnerShown(main());
+    }
+
+    // The helpers below check as they go; a failure in one ends only that helper, so the test asks
+    // QTest::currentTestFailed() before it goes on.
+
+    void waitUntilHealthy() {
+        if (BackendHealthService* health = ShellServices::get().backendHealth)
+            QTRY_VERIFY_WITH_TIMEOUT(health->state() == BackendHealth::up && health->failureCount() == 0,
+                                     15000);
+    }
+
+    // Presses Refresh with the server in `trouble`, and waits for the note that says so.
+    void refreshIn(WalkFrame::Trouble trouble) {
+        loaded = rowCount(rows);
+        frame.setTrouble(trouble);
+        WalkContext c{frame, {}};
+        QVERIFY2(clickNamed(QStringLiteral("refreshButton"))(c), qPrintable(c.why));
+        QCoreApplication::processEvents();
+        QVERIFY2(rowsKept(), "the rows gave way as the read began");
+        QTRY_COMPARE_WITH_TIMEOUT(noteShown(main()), kWaiting, 10000);
+    }
+
+    // Once the server answers, the rows are read again and the note goes, with no Refresh.
+    void recover(const Screen& screen, WalkFrame::Trouble trouble) {
+        QVERIFY2(rowsKept(), "the rows gave way while the server was silent");
+        const int readsBefore = frame.backend().count("GET", screen.readPath);
+        frame.setTrouble(WalkFrame::Trouble::none);
+        QTRY_COMPARE_WITH_TIMEOUT(noteShown(main()), QString(), 15000);
+        // A read refused is made again; one held back is answered as it was sent.
+        QVERIFY(trouble == WalkFrame::Trouble::hangs
+                || frame.backend().count("GET", screen.readPath) > readsBefore);
+        QTRY_VERIFY((rows = shownNamed(main(), screen.rows)) != nullptr);
+        QVERIFY(!spinnerShown(main()));
+    }
+
 private slots:
     void initTestCase() {
         QString why;
@@ -89,15 +139,14 @@
         main()->resize(1280, 800);
         QVERIFY(frame.goTo(AppDestination::settings));
         frame.settle();
-        if (BackendHealthService* health = ShellServices::get().backendHealth)
-            QTRY_VERIFY_WITH_TIMEOUT(health->state() == BackendHealth::up && health->failureCount() == 0,
-                                     15000);
+        waitUntilHealthy();
     }
 
     void aRefreshKeepsTheRowsShown_data() {
         QTest::addColumn<Screen>("screen");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("hangs");  // else 503
+        QTest::addColumn<bool>("again");  // a second outage follows, of the other kind
         const QList<std::pair<const char*, Screen>> screens = {
             {"deals to review",
              {AppDestination::imports, click(QStringLiteral("Deals to review")),
@@ -109,44 +158,46 @@
              {AppDestination::watch, companyDocuments(), QStringLiteral("documentsList"),
               QStringLiteral("/companies/09876543/filing-history")}},
         };
-        for (const auto& [name, screen] : screens)
+        for (const auto& [name, screen] : screens) {
             for (int width : {1280, 700}) {
-                QTest::addRow("%s, %d px, no answer", name, width) << screen << width << true;
-                QTest::addRow("%s, %d px, 503", name, width) << screen << width << false;
+                QTest::addRow("%s, %d px, no answer", name, width) << screen << width << true << false;
+                QTest::addRow("%s, %d px, 503", name, width) << screen << width << false << false;
             }
+            QTest::addRow("%s, no answer then 503", name) << screen << 1280 << true << true;
+            QTest::addRow("%s, 503 then no answer", name) << screen << 1280 << false << true;
+        }
     }
     void aRefreshKeepsTheRowsShown() {
         QFETCH(Screen, screen);
         QFETCH(int, width);
         QFETCH(bool, hangs);
+        QFETCH(bool, again);
         const WalkFrame::Trouble trouble =
             hangs ? WalkFrame::Trouble::hangs : WalkFrame::Trouble::unavailable;
         QVERIFY(frame.goTo(screen.destination));
         frame.settle();
         WalkContext c{frame, {}};
         QVERIFY2(screen.open(c), qPrintable(c.why));
-        QWidget* rows = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((rows = shownNamed(main(), screen.rows)) != nullptr, 30000);
         main()->resize(width, 800);
         frame.settle();
         QTRY_VERIFY(onScreen(rows));
 
-        frame.setTrouble(trouble);
-        QVERIFY2(clickNamed(QStringLiteral("refreshButton"))(c), qPrintable(c.why));
-        QCoreApplication::processEvents();
-        QVERIFY2(onScreen(rows) && !spinnerShown(main()), "the rows gave way as the read began");
-        QTRY_COMPARE_WITH_TIMEOUT(noteShown(main()), kWaiting, 10000);
+        refreshIn(trouble);
+        if (QTest::currentTestFailed()) return;
         frame.shootInThemes(QStringLiteral("queue_or_documents_waiting"));
-        QVERIFY2(onScreen(rows) && !spinnerShown(main()), "the rows gave way while the server was silent");
-
-        // Once the server answers, the rows are read again and the note goes, with no Refresh.
-        const int readsBefore = frame.backend().count("GET", screen.readPath);
-        frame.setTrouble(WalkFrame::Trouble::none);
-        QTRY_COMPARE_WITH_TIMEOUT(noteShown(main()), QString(), 15000);
-        // A read refused is made again; one held back is answered as it was sent.
-        QVERIFY(hangs || frame.backend().count("GET", screen.readPath) > readsBefore);
-        QTRY_VERIFY(shownNamed(main(), screen.rows) != nullptr);
-        QVERIFY(!spinnerShown(main()));
+        recover(screen, trouble);
+        if (QTest::currentTestFailed() || !again) return;
+
+        // The second outage starts as the first did: the server known to be well, nothing loading.
+        waitUntilHealthy();
+        if (QTest::currentTestFailed()) return;
+        frame.settle();
+        const WalkFrame::Trouble other =
+            hangs ? WalkFrame::Trouble::unavailable : WalkFrame::Trouble::hangs;
+        refreshIn(other);
+        if (QTest::currentTestFailed()) return;
+        recover(screen, other);
     }
 };
 
